When the test archive is built, every payload repeats the same writer call: an error string, the uncompressed flag, the header size of 4 and the expectation around them. The two places that add an image also repeat the steps that draw its bitmap. What differs between entries is hard to see, and a shared setting has to be changed in many places. State the shared parts once and keep the archive bytes and the order of entries as they are. A failed add should still fail the test and let building continue, and its message should also give the entry's id.

BuildArchive and AddImage both talk to BigArchiveWriter directly. Each AddPayload call passes an id, a type and the bytes, followed by a compression flag, the header size 4 and an error string, and each is wrapped in EXPECT_TRUE with that string streamed into it. There are seven such calls, two in AddImage and five in BuildArchive. Only the id, the type and the bytes really distinguish them, apart from the bitmap, which is the one payload that passes true for deflate.

The second repetition is in how images arrive. AddImage takes finished bitmap bytes, so the font branch and the loop over spec.images both wrap TrueColourBmp in BuildBmp before calling it. Yet ArchiveSpec already describes an image with the Image struct, which holds an id, a width, a height and a colour function. The font image is exactly such a thing, with kGlyphWidth, kGlyphHeight and InkAt as its values.

I therefore add a small AddEntry helper that owns the error string, the header size and the expectation, and takes deflate as a trailing parameter that defaults to false. AddImage then takes an Image and the bitmap id, draws the bitmap itself and calls AddEntry twice. A macro would keep the line number of each call in a failure report, but it would hide the control flow for little gain. A table of pending entries that is looped over at the end would also remove the repetition, but it would separate each payload from the condition that decides whether it is added.

Moving the expectation into a function has one cost: googletest now reports the line inside AddEntry and not the line of the particular call. The writer's text may or may not identify the entry, and I would rather not depend on it. So AddEntry puts the id in front of that text, which makes the failing entry recognisable. It stays a non-fatal EXPECT_TRUE, so building goes on after a failure as it does today.

The masking with 0x7FFF stays in the sound loop and the raw entry loop. It is tempting to move it into AddEntry, because it appears twice, but image ids are passed unmasked today. Masking them as well would quietly file an oversized image id under another number, where the writer, which documents its ids as 15-bit, probably rejects it. That would be a different result, so the helper passes on whatever id it receives.

Take a sound with id 0x8005 and 3 samples. At present the loop calls AddPayload with id 5, kPcmType, the sample bytes, false and 4, and a failure prints only the writer's text. With the helper, the same five values reach AddPayload, and a failure prints "entry 5: " followed by the writer's text. For the third image in a spec, the bitmap goes in under 0x702 with deflate true, and the attribute record follows under the image's own id with deflate false. Both the present and the new AddImage do this in that order, although a failure for that bitmap now starts with "entry 1794: ", the decimal form of 0x702.

BuildArchive still needs an error string for the final Build call, so I declare it right beside that call. Its message stays the bare writer text, since no single entry is involved there. The comment above AddImage also has to say that the function draws the bitmap now. The signatures of BuildArchive and WriteArchive do not change, so the fixture and the tests that write a default ArchiveSpec need no adjustment.

I see no need for a new test case, because the archive should be byte for byte the same. The existing application tests load archives made here, so a swapped id or type would probably show up in them. If someone wanted to pin this down directly, the useful check would compare the output of BuildArchive for a spec with a font, a sound, a raw entry and an image before and after the change, since that covers every kind of call that now goes through AddEntry except the directory and the properties text.

@@ -41,14 +41,23 @@
 constexpr int8_t kDescent = 2;
 constexpr int8_t kSpacing = 1;
 
-// The bitmap payload is added first, and the image record carries two attribute pairs, a colour
-// format of 0xFFFFFFFF and the bitmap's id.
-void AddImage(BigArchiveWriter& writer, uint32_t id, uint32_t bitmapId, const std::vector<uint8_t>& bitmap) {
+// Adds one payload with a header size of 4, stored uncompressed unless `deflate` is set. A writer
+// error fails the current test with the entry's id and the writer's message, and building goes on.
+void AddEntry(BigArchiveWriter& writer, uint32_t id, uint32_t type, const std::vector<uint8_t>& payload,
+              bool deflate = false) {
     std::string error;
-    const std::vector<uint8_t> image =
+    EXPECT_TRUE(writer.AddPayload(id, type, payload, deflate, 4, error)) << "entry " << id << ": " << error;
+}
+
+// Draws the image's bitmap and adds it first, under bitmapId. The image record that follows carries
+// two attribute pairs, a colour format of 0xFFFFFFFF and the bitmap's id.
+void AddImage(BigArchiveWriter& writer, const Image& image, uint32_t bitmapId) {
+    const std::vector<uint8_t> bitmap =
+        imagetest::BuildBmp(imagetest::TrueColourBmp(image.width, image.height, image.rgbAt));
+    const std::vector<uint8_t> record =
         imagetest::BuildAttributePairs({{kAttrColorFormat, 0xFFFFFFFF}, {kAttrImage, bitmapId}});
-    EXPECT_TRUE(writer.AddPayload(bitmapId, kBmpType, bitmap, true, 4, error)) << error;
-    EXPECT_TRUE(writer.AddPayload(id, kImageType, image, false, 4, error)) << error;
+    AddEntry(writer, bitmapId, kBmpType, bitmap, true);
+    AddEntry(writer, image.id, kImageType, record);
 }
 
 // Writes the value little-endian: 0x1234 becomes 34 12.
@@ -99,36 +108,32 @@
 
 std::vector<uint8_t> BuildArchive(const ArchiveSpec& spec) {
     BigArchiveWriter writer(IdTableForm::List);
-    std::string error;
     if (spec.directory) {
         // The directory entry is 20 zero bytes with resource type 0.
-        EXPECT_TRUE(writer.AddPayload(kDirectoryId, 0, std::vector<uint8_t>(20, 0), false, 4, error)) << error;
+        AddEntry(writer, kDirectoryId, 0, std::vector<uint8_t>(20, 0));
     }
     if (spec.font) {
-        AddImage(writer, kFontImageId, kFontBitmapId,
-                 imagetest::BuildBmp(imagetest::TrueColourBmp(kGlyphWidth, kGlyphHeight, InkAt)));
-        EXPECT_TRUE(writer.AddPayload(kFontDataId, kBinaryType, FontData(), false, 4, error)) << error;
+        AddImage(writer, Image{kFontImageId, kGlyphWidth, kGlyphHeight, InkAt}, kFontBitmapId);
+        AddEntry(writer, kFontDataId, kBinaryType, FontData());
     }
     if (!spec.properties.empty()) {
         const std::vector<uint8_t> text(spec.properties.begin(), spec.properties.end());
-        EXPECT_TRUE(writer.AddPayload(kPropertiesId, kBinaryType, text, false, 4, error)) << error;
+        AddEntry(writer, kPropertiesId, kBinaryType, text);
     }
     for (const Sound& sound : spec.sounds) {
         // Only the low 15 bits of the id are kept, so 0x8005 is filed as 5.
-        EXPECT_TRUE(writer.AddPayload(sound.id & 0x7FFF, kPcmType, PcmSamples(sound.samples), false, 4, error))
-            << error;
+        AddEntry(writer, sound.id & 0x7FFF, kPcmType, PcmSamples(sound.samples));
     }
     for (const Entry& entry : spec.entries) {
-        EXPECT_TRUE(writer.AddPayload(entry.id & 0x7FFF, entry.type, entry.bytes, false, 4, error)) << error;
+        AddEntry(writer, entry.id & 0x7FFF, entry.type, entry.bytes);
     }
     for (size_t i = 0; i < spec.images.size(); ++i) {
-        const Image& image = spec.images[i];
         // Bitmap ids count up from kFirstImageBitmapId by position in the list, so the third
         // image's bitmap is 0x702.
-        AddImage(writer, image.id, kFirstImageBitmapId + static_cast<uint32_t>(i),
-                 imagetest::BuildBmp(imagetest::TrueColourBmp(image.width, image.height, image.rgbAt)));
+        AddImage(writer, spec.images[i], kFirstImageBitmapId + static_cast<uint32_t>(i));
     }
     std::vector<uint8_t> out;
+    std::string error;
     EXPECT_TRUE(writer.Build(out, error)) << error;
     return out;
 }
